ThreadedBlockWriter spells out what happens after a failed block write twice: once for blocks written as they are queued and once on the writer thread. Only the thread's copy explains why. The two copies must agree, or a failure could be handled differently depending on whether the thread started. Please keep that response in one place, with the behaviour unchanged in both modes.

A block reaches writeBlock by two routes. When threaded is true, write() queues the block and run() pops it and writes it. When threaded is false, write() calls writeBlock directly. Both routes need the same outcome: a written block goes back through queue.releaseEmpty, while a failed one sets failed and calls queue.abort(). Today writeBlock just returns the result of writer->write, so each caller has to carry out the failure steps itself. The comment that gives the reason, that nothing after a failed block may reach the file, stands only in run(). Someone who changes the failure handling there could easily miss the branch in write(), which probably runs very rarely because it needs the thread not to have started.

The failure belongs to the write itself, so I let writeBlock record it. When writer->write returns false, writeBlock sets failed, aborts the queue and returns false. The comment moves there with those steps. Both callers then only decide what to do with the block: write() releases it on success, and run() returns on failure or releases it and carries on. The obvious alternative is a new private member that writes and releases a block, but that needs a declaration in the header for very little gain. I also leave the release out of writeBlock, because it takes a const Block& and releaseEmpty needs a non-const pointer.

Two details have to survive the move. First, failed must still be set before queue.abort(), because the abort wakes a producer that is waiting for an empty block, and by then the flag should already tell the truth. Second, a failed block must still not be released, so run() keeps its early return ahead of releaseEmpty. I could let the loop end by itself, since popFilled gives null on an aborted queue, but the explicit return makes the exit clear without relying on that.

Suppose five blocks are queued with the thread running and writer->write returns false for the third. Under the present lines, run() releases the first two blocks, then sets failed, aborts and returns, so the fourth and fifth are not written. Under the new lines, writeBlock sets failed and aborts on the third block, and run() sees false and returns, so the fourth and fifth again stay unwritten. Without the thread, a false result for a block passed to write() leaves failed true, the queue aborted and the block unreleased, both now and afterwards.

No caller has to change: getBlockToFill() still gives null once a write has failed, and finish() still reports false. A test should use an AudioFormatWriter whose write fails at a chosen block, then check that no later block reaches it, that the next getBlockToFill() is null and that finish() returns false. The unthreaded route is harder to exercise, because the class offers no public way to choose it, so sharing the failure steps helps most there.

@@ -109,18 +109,9 @@
         return;
 
     if (threaded)
-    {
         queue.pushFilled (block);
-    }
     else if (writeBlock (*block))
-    {
         queue.releaseEmpty (block);
-    }
-    else
-    {
-        failed = true;
-        queue.abort();
-    }
 }
 
 bool ThreadedBlockWriter::finish()
@@ -159,7 +150,14 @@
         }
     }
 
-    return writer->write (channels.data(), numFrames);
+    if (writer->write (channels.data(), numFrames))
+        return true;
+
+    // Nothing after a failed block may reach the file; the producer sees the
+    // failure at its next request for a block.
+    failed = true;
+    queue.abort();
+    return false;
 }
 
 void ThreadedBlockWriter::run()
@@ -167,13 +165,7 @@
     while (auto* block = queue.popFilled())
     {
         if (! writeBlock (*block))
-        {
-            // Nothing after a failed block may reach the file; the producer
-            // sees the failure at its next request for a block.
-            failed = true;
-            queue.abort();
             return;
-        }
 
         queue.releaseEmpty (block);
     }
